Model 55 invoices issued by an individual under a CPF, in the series reserved for that (920 to 969), are not supported by the access-key routines. Building such a key puts the zeros after the CPF instead of before it, and checking a correctly built key reports it as invalid, so its model and emission type also come back empty or zero. We want these keys to be built with the CPF right-aligned in the issuer field and accepted when the CPF is valid. Keys that are accepted today must stay accepted, and CNPJ issuers must see no difference.

The issuer field of the access key is 14 characters wide, and the present code treats it as a CNPJ in both directions. `GerarChaveAcesso` appends fourteen zeros to whatever characters it receives and cuts the result at 14. `ValidarChave` hands `d.substr(6, 14)` to `DFeUtil::ValidarCNPJ` and has no alternative. A CPF has 11 digits, so it is wrong on the way in and refused on the way out.

The fiscal rules, as I know them, let an individual such as a rural producer issue a model 55 document under a CPF, in series 920 to 969, with the CPF preceded by three zeros in the key. I keep the two limits as named constants, because they are the part of this change that should be checked against the layout manual, and they should be easy to find there.

Take the CPF 12345678909, whose check digits are correct, with model 55 and series 920. The present `GerarChaveAcesso` writes the issuer field as 12345678909000. The new code writes 00012345678909. The field is 14 characters wide either way, so the model still starts at 20 and the later parts keep their offsets. Only the content of the field differs, and with it possibly the check digit.

Now take validation of a key whose field is 00012345678909. Read as a CNPJ, the first twelve characters give a weighted sum of 202, whose remainder by 11 is 4, so the first check digit should be 7. The field has 0 there, so `ValidarCNPJ` refuses it and the whole key is invalid today. The right-aligned zeros do not help either, since 12345678909000 would need a 5 where it has a 0. So neither form of the key passes the present check.

The consequences go beyond a false result. `ExtrairModeloChaveAcesso` returns an empty text for any key that `ValidarChave` refuses, and `ExtrairTipoEmissaoChaveAcesso` then returns 0. I know that the consultation service throws an "inválida" error for a refused key, and that the event service takes the "NFe" name only when the model reads as "55" and falls back to "NFCe" otherwise. A correct producer key would therefore be treated there as a consumer receipt. Repairing the validation mends all of these at once.

For building, I put the decision in a helper, `EmitenteDaChave`, which receives the document, the model and the series. It puts zeros on the left only when three things hold together: the cleaned text has exactly 11 characters, all of them are digits, and the model and series allow a CPF. Any other text is resized to 14 characters with zeros on the right, which gives exactly what the concatenation and `substr` give now, for short and for long input. Punctuation in a typed CPF is no obstacle, because `SoCaracteresCNPJ` still runs first.

I considered using the length alone, so that any 11-digit text would be taken as a CPF. That would change the output for a truncated CNPJ in an ordinary series and would build keys that the check would then refuse. Tying both directions to the same test, `SerieDeCPF`, keeps the builder and the validator in agreement. A CPF given with series 1 therefore still gets its zeros on the right, as it does today.

The builder does not check the CPF's own digits. It does not check those of a CNPJ either, and an exception there would be a new failure for callers that now get a text. Validity remains the business of `ValidarChave`. A caller that already passes the CPF padded to 14 characters also gets the right key, because a 14-character text goes through unchanged.

For validation, `ValidarEmitente` asks `ValidarCNPJ` first and returns true at once when it agrees. That order guarantees that a key accepted today stays accepted, including one in series 920 to 969 that carries a CNPJ. Only after a refusal does it read the model and series, require the three leading zeros, require digits in the remaining 11 positions, and ask `DFeUtil::ValidarCPF`. That routine is already declared beside the CNPJ one, so I need no second implementation of the CPF sum.

The digit requirement matters because the first twelve characters of the field may hold letters since the alphanumeric CNPJ. A text such as 000A2345678909 could otherwise reach the CPF routine, whose treatment of letters I would have to check. Testing with `CharIsNum` first makes the answer independent of that. What `ValidarCPF` says of a CPF made of eleven zeros is probably a refusal, but I would confirm it with a test.

The new check has to read the model and the series from the key, and the offsets are at present bare numbers: 6, 20, 34, 35 and 37 across the readers. Adding another 20 and a 22 would make that worse, so I gather the parts that these readers use into `ParteDaChave` constants and read them through `LerParte`. The extractors of the model, the emission type and the code then take their offsets from the same place as the issuer check.

`LerParte` returns an empty text when the key ends at or before the start of the part. That preserves the present behaviour of `ExtrairCodigoChaveAcesso`, which tests `d.size() > 35` before calling `substr`. A key of 35 characters still gives 0, and one of 36 to 42 characters still gives whatever part of the code it has. Model 59 keeps its six-digit code at 37. For that model the characters at 22 need not be a series as in model 55, but `SerieDeCPF` demands model 55, so they cannot lead to a CPF reading.

Two comments need attention besides the code. The one on the widths in `GerarChaveAcesso` speaks of the CNPJ starting at 6, and the one on the zeros says they always fill on the right. The first now speaks of the issuer, and the second goes into the helper with both cases described. The opening comment of the file also gains a sentence on the two kinds of issuer.

Tests should build a key with CPF 12345678909, model 55 and series 920, expect 00012345678909 at offset 6, and expect `ValidarChave` to be true, the model to be "55" and the emission type to be the one given. Series 920 and 969 should pass, and 919 and 970 should fail with the same field and a recomputed check digit, as should model 65 and a CPF with a wrong digit. A short CNPJ in series 1 should still get its zeros on the right, and a CNPJ key in series 920 should remain valid.

@@ -3,10 +3,12 @@
  * first pass the key through CaracteresDaChave, so they accept it with blanks or a prefix and then
  * work with fixed offsets. Those offsets must match the order in which GerarChaveAcesso joins the
  * parts. The model and emission type are read only from keys that ValidarChave accepts, while the
- * other extractors also read incomplete ones.
+ * other extractors also read incomplete ones. The issuer is a CNPJ or, in the series of model 55
+ * set apart for individuals, a CPF with three zeros before it.
  */
 #include "fiscal/model/ChaveAcesso.h"
 
+#include <algorithm>
 #include <random>
 
 #include "fiscal/model/ConversaoUF.h"
@@ -19,6 +21,67 @@
 
 namespace balcao {
 namespace {
+
+// A part of the key: where it starts, counted from 0, and how many characters it has.
+struct ParteDaChave {
+  size_t inicio;
+  size_t tamanho;
+};
+
+constexpr ParteDaChave kParteEmitente{6, 14};
+constexpr ParteDaChave kParteModelo{20, 2};
+constexpr ParteDaChave kParteSerie{22, 3};
+constexpr ParteDaChave kParteTipoEmissao{34, 1};
+constexpr ParteDaChave kParteCodigo{35, 8};
+// Model 59 has a shorter numeric code, which ends at the same place.
+constexpr ParteDaChave kParteCodigo59{37, 6};
+
+// The series of model 55 in which an individual issues under a CPF.
+constexpr int kModeloComCPF = 55;
+constexpr int kPrimeiraSerieCPF = 920;
+constexpr int kUltimaSerieCPF = 969;
+// The CPF is shorter than the issuer's part and stands at its right end, after zeros.
+constexpr size_t kTamanhoCPF = 11;
+constexpr size_t kZerosAntesDoCPF = kParteEmitente.tamanho - kTamanhoCPF;
+
+// The part's characters; empty when the key ends before it, where substr would throw.
+std::string LerParte(const std::string& caracteres, const ParteDaChave& parte) {
+  if (caracteres.size() <= parte.inicio) return "";
+  return caracteres.substr(parte.inicio, parte.tamanho);
+}
+
+bool SerieDeCPF(int modelo, int serie) {
+  return modelo == kModeloComCPF && serie >= kPrimeiraSerieCPF && serie <= kUltimaSerieCPF;
+}
+
+// Eleven digits and nothing else; the check digits are not looked at.
+bool FormaDeCPF(const std::string& texto) {
+  return texto.size() == kTamanhoCPF && std::all_of(texto.begin(), texto.end(), CharIsNum);
+}
+
+// The issuer's 14 characters, from a CNPJ or a CPF with or without punctuation.
+std::string EmitenteDaChave(const std::string& documento, int modelo, int serie) {
+  std::string c = SoCaracteresCNPJ(documento);
+  if (SerieDeCPF(modelo, serie) && FormaDeCPF(c)) return std::string(kZerosAntesDoCPF, '0') + c;
+  // Zeros fill a short CNPJ on the right and the cut drops any excess, so the later parts keep
+  // their offsets.
+  c.resize(kParteEmitente.tamanho, '0');
+  return c;
+}
+
+// Checks the issuer of a complete key, given as CaracteresDaChave returns it.
+bool ValidarEmitente(const std::string& caracteres) {
+  const std::string emitente = LerParte(caracteres, kParteEmitente);
+  // The series of individuals do not rule out a CNPJ, so it is tried first in every series.
+  if (DFeUtil::ValidarCNPJ(emitente)) return true;
+  const int modelo = LerInteiro(LerParte(caracteres, kParteModelo), true).value_or(0);
+  const int serie = LerInteiro(LerParte(caracteres, kParteSerie), true).value_or(0);
+  if (!SerieDeCPF(modelo, serie)) return false;
+  if (emitente.substr(0, kZerosAntesDoCPF) != std::string(kZerosAntesDoCPF, '0')) return false;
+  // The issuer's part may hold letters, which a CPF never has.
+  const std::string cpf = emitente.substr(kZerosAntesDoCPF);
+  return FormaDeCPF(cpf) && DFeUtil::ValidarCPF(cpf);
+}
 
 // Modulo-11 digit of the key's characters, weights 2 to 9 from the right;
 // a letter of an alphanumeric CNPJ weighs its ASCII code minus 48.
@@ -67,15 +130,15 @@
   else if (cNF == -2)
     cNF = 0;
 
-  // Widths are 2 + 4 + 14 + 2 + 3 + 9 + 1 + 8 = 43, plus the check digit. Counted from 0, the CNPJ
-  // starts at 6, the model at 20, the emission type at 34 and the numeric code at 35.
+  // Widths are 2 + 4 + 14 + 2 + 3 + 9 + 1 + 8 = 43, plus the check digit. Counted from 0, the
+  // issuer starts at 6, the model at 20, the series at 22, the emission type at 34 and the numeric
+  // code at 35; the kParte constants, which the readers use, must agree with this order.
   std::string chave;
   chave.reserve(44);
   chave += IntToStrZero(cUF, 2);
   chave += FormatDateTimeBr(dEmi, "YYMM");
-  // Zeros fill a short CNPJ on the right and the cut drops any excess, so the later parts keep
-  // their offsets.
-  chave += (SoCaracteresCNPJ(CNPJ) + "00000000000000").substr(0, 14);
+  // Despite its name, the parameter may also bring the CPF of an individual.
+  chave += EmitenteDaChave(CNPJ, modelo, serie);
   chave += IntToStrZero(modelo, 2);
   chave += IntToStrZero(serie, 3);
   chave += IntToStrZero(nNF, 9);
@@ -127,7 +190,7 @@
   // value.
   if (!GerarDigito(digito, d.substr(0, 43)) || digito != d[43] - '0') return false;
   return ValidarCodigoUF(LerInteiro(d.substr(0, 2)).value_or(0)) && ValidarAAMM(d.substr(2, 4)) &&
-         DFeUtil::ValidarCNPJ(d.substr(6, 14));
+         ValidarEmitente(d);
 }
 
 int ExtrairUFChaveAcesso(const std::string& chave) {
@@ -136,24 +199,22 @@
 
 std::string ExtrairModeloChaveAcesso(const std::string& chave) {
   if (!ValidarChave(chave)) return "";
-  return CaracteresDaChave(chave).substr(20, 2);
+  return LerParte(CaracteresDaChave(chave), kParteModelo);
 }
 
 int ExtrairTipoEmissaoChaveAcesso(const std::string& chave) {
   const std::string modelo = ExtrairModeloChaveAcesso(chave);
   // For other models, and for invalid keys, whose model comes back empty, the result is 0.
   if (modelo != "55" && modelo != "65") return 0;
-  return CaracteresDaChave(chave)[34] - '0';
+  return LerInteiro(LerParte(CaracteresDaChave(chave), kParteTipoEmissao), true).value_or(0);
 }
 
 int ExtrairCodigoChaveAcesso(const std::string& chave) {
   const std::string d = CaracteresDaChave(chave);
-  // Model 59 has a six-digit code at offset 37; a non-empty model implies a full valid key, so
-  // that substr stays in range. Other keys may be short, hence the size test: substr throws when
-  // it starts past the end.
-  const std::string codigo = ExtrairModeloChaveAcesso(chave) == "59"
-                                 ? d.substr(37, 6)
-                                 : (d.size() > 35 ? d.substr(35, 8) : "");
+  // Only a full valid key has a model, so an incomplete one is read with the general layout; when
+  // it ends before the code, LerParte gives an empty text and the result is 0.
+  const bool modelo59 = ExtrairModeloChaveAcesso(chave) == "59";
+  const std::string codigo = LerParte(d, modelo59 ? kParteCodigo59 : kParteCodigo);
   return LerInteiro(codigo, true).value_or(0);
 }
 
